In the customer search results, a match without any phone number, and without a street line or postcode in its first address, has an empty contact line. Staff then see only a name, and cannot tell two such customers apart before picking one. When the contact line would be empty, show the customer's email instead. Failing that, show the company name unless it is already the match's title, and failing that, the day of the last order, as in "Last order 7 Mar 2025". Blank values count as missing. Matches that already have a contact line keep it unchanged.

posCustomerMatch builds the two texts of a search result. The title is customer.fullName(). The subtitle joins a phone number and an address part with a middle dot. The phone is the first non-blank value of mobile, home and other, and the address part is line1 and postCode of the first address. Nothing else in the record is consulted.

So when all three numbers are blank and the first address has neither line1 nor postCode, or there is no address, joinNonEmpty receives nothing usable and the subtitle is an empty string. The model allows that, since its comment on subtitle says it may be empty, but the row is then of little help. Customer::fullName() gives "Unknown" for a record without any name, so several such rows can look identical.

The record often has something better to offer. Customer also carries email, companyName and lastOrder, and each of them can distinguish one person from another. I rank them by how well they identify someone. An email is usually unique to a customer. A company may be shared by colleagues, and a date is only a hint, though still one that a customer on the phone can confirm.

I use these details strictly as a fallback, when the joined phone and address text is empty. The alternative is to let the email stand in whenever the phone is missing, even beside an address. That would lengthen rows that already identify the customer and would alter texts that staff are used to. With the check on the finished line, a match that has a phone or an address part today keeps exactly the same subtitle.

I also show one detail rather than joining all three. The subtitle is meant to be short, and an email followed by a company and a date would be the longest contact line for the record that has the least contact data. Taking the first usable value is the same policy that the phone numbers already follow. The present code spells that policy out as one initialisation and two if blocks, so I move it into a small helper, firstNonBlank, which takes a list and serves both the numbers and the fallback. The order mobile, home, other stays, and the chosen value is still returned as stored, with its outer spaces.

The company needs one precaution. fullName() returns the company when the record has no personal name, so a plain fallback would print the same text as title and as subtitle. I therefore compute the title once in posCustomerMatch, pass it to fallbackContact, and drop the company when the two are equal. The comparison needs no trimming, because fullName() does not trim either. A record with only a company then goes on to its last order, and if there is none the subtitle stays empty, which is better than an echo of the title.

The last order needs a date text, and posCustomerLastOrderTag already produces one in the form "d MMM", after checking that lastOrder is set. I put that check and the call to localDate into lastOrderDay, which takes the pattern, and let both users call it. The tag passes the same "d MMM" as before, so its result does not change. The fallback passes "d MMM yyyy", because a search can turn up customers who have not ordered for years and a day without its year would mislead. Both go through localDate, so the day is the terminal's local one and the month name is English.

An order whose createdAt is not a valid time is a corner case. QLocale then formats an empty text, and a prefix added without a check would give a dangling "Last order ". fallbackContact passes the day through nonBlank first and adds the words only when a day remains. posCustomerLastOrderTag does not get this filter: for such an order it returns a present but empty text today, and that is not what this task is about.

Take a customer with no names, no numbers and no addresses, whose last order was created at midday UTC on 7 March 2025, on a terminal in the United Kingdom. At present phone and addressPart are both absent, so the match is the title "Unknown" with the subtitle "". With the fallback, email and companyName are absent, the day formats as "7 Mar 2025", and the subtitle becomes "Last order 7 Mar 2025". If the same customer has an email, the subtitle is that email and the date does not appear.

As a second example, take a customer with mobile " ", home "0100", an email, and no address. The present lines skip the blank mobile and give the subtitle "0100". firstNonBlank skips it in the same way and returns "0100", the joined line is not empty, and fallbackContact is not called. The email therefore has no effect on this row.

The signature of posCustomerMatch and the PosCustomerMatch struct stay as they are, so customer_details_state.cpp, which appends each match to the results, needs no change. The popover probably draws any non-empty subtitle alike, so I expect no work there. The opening comment of the file should mention the fallback, because it is where a reader learns how missing fields are treated.

Tests should pin down the order of the fallback: email before company, and company before last order, with a blank email skipped. They should also cover a company that is already the title, a last order with an invalid time, and a record with none of the three details, which still gives an empty subtitle. One case with a phone and an email, and one with an address and an email, should show that the existing contact line wins. For the date, a creation time near noon keeps the expected day stable in most time zones.

@@ -3,7 +3,9 @@
  * term is long enough to send. The functions keep no state and depend only on their arguments,
  * apart from dates, which follow the terminal's time zone. Optional texts pass through nonBlank
  * first, so a field holding only spaces counts as missing before parts are joined or a fallback is
- * chosen. Amounts are formatted by PosOrderMapper::money.
+ * chosen. Amounts are formatted by PosOrderMapper::money. A search match with neither a phone
+ * number nor an address to show carries another detail of the customer instead, so that matches
+ * of the same name can be told apart.
  */
 #include "shared/components/customer/model/pos_customer_mapper.h"
 
@@ -30,6 +32,17 @@
     return text && !text->trimmed().isEmpty() ? text : std::nullopt;
 }
 
+// The first of the texts that is present and not blank, as stored; none when there is no such text.
+std::optional<QString> firstNonBlank(const QList<std::optional<QString>> &texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (nonBlank(text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // Narrower than QChar::isLetter, which also accepts accented and non-Latin letters.
 bool isAsciiLetter(QChar c)
 {
@@ -55,6 +68,34 @@
 QString localDate(const QDateTime &at, const QString &pattern)
 {
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(at.toLocalTime(), pattern);
+}
+
+// The local day of the customer's last order; none without a last order. An order without a valid
+// time gives an empty text.
+std::optional<QString> lastOrderDay(const Customer &customer, const QString &pattern)
+{
+    if (!customer.lastOrder) {
+        return std::nullopt;
+    }
+    return localDate(customer.lastOrder->createdAt, pattern);
+}
+
+// What tells a match apart when it has neither a phone number nor an address to show: the email,
+// else the company, else the day of the last order. None when the customer has none of these.
+std::optional<QString> fallbackContact(const Customer &customer, const QString &title)
+{
+    // A customer without a personal name is titled with the company; it is not repeated below.
+    std::optional<QString> company = customer.companyName;
+    if (company == title) {
+        company.reset();
+    }
+    // With the year, since a search also finds customers who last ordered long ago.
+    std::optional<QString> lastOrder
+        = nonBlank(lastOrderDay(customer, QStringLiteral("d MMM yyyy")));
+    if (lastOrder) {
+        lastOrder = QStringLiteral("Last order %1").arg(*lastOrder);
+    }
+    return firstNonBlank({ customer.email, company, lastOrder });
 }
 
 // The order panel's label, but an eat-in order (the default) carries none and a takeaway one
@@ -101,22 +142,22 @@
 
 PosCustomerMatch posCustomerMatch(const Customer &customer)
 {
+    const QString title = customer.fullName();
     // The first non-blank number wins, in the order mobile, home, other.
-    std::optional<QString> phone = nonBlank(customer.mobile);
-    if (!phone) {
-        phone = nonBlank(customer.home);
-    }
-    if (!phone) {
-        phone = nonBlank(customer.other);
-    }
+    const std::optional<QString> phone
+        = firstNonBlank({ customer.mobile, customer.home, customer.other });
     std::optional<QString> addressPart;
     if (customer.addresses && !customer.addresses->isEmpty()) {
         const Address &first = customer.addresses->first();
         addressPart = utils::joinNonEmpty(
             { nonBlank(first.line1), nonBlank(first.postCode) }, kListSeparator);
     }
-    return PosCustomerMatch { customer.fullName(),
-        utils::joinNonEmpty({ phone, addressPart }, QStringLiteral(" \u00b7 ")) };
+    QString contact = utils::joinNonEmpty({ phone, addressPart }, QStringLiteral(" \u00b7 "));
+    // Only an empty line is filled; a phone number or an address alone is enough.
+    if (contact.isEmpty()) {
+        contact = fallbackContact(customer, title).value_or(QString());
+    }
+    return PosCustomerMatch { title, contact };
 }
 
 QString posCustomerSearchSummary(const Customer &customer)
@@ -142,10 +183,7 @@
 
 std::optional<QString> posCustomerLastOrderTag(const Customer &customer)
 {
-    if (!customer.lastOrder) {
-        return std::nullopt;
-    }
-    return localDate(customer.lastOrder->createdAt, QStringLiteral("d MMM"));
+    return lastOrderDay(customer, QStringLiteral("d MMM"));
 }
 
 PosCustomerHistoryRow posCustomerHistoryRow(const Order &order, const QString &currencySymbol)
